Reflow() measures colour codes correctly, but it misreads the clickable links that the village's modern text uses. Part of a link's address counts as visible text, and letters of the label or the punctuation after it can go uncounted, so lines break in the wrong place. A sequence that contains a space, such as a window title, can even be split over two lines. Wrapping should count only what shows on screen, keep such sequences whole, and recognise an indented line behind a link. Text that holds only ordinary colour codes must wrap as it does today.

The header promises that Reflow() wraps text to a window and that colour codes take no columns. The present code keeps that promise only for sequences that end at their first letter, which is how codes such as "1;36m" after ESC "[" behave. Both columnsOf() and indented() are built on that rule. An OSC 8 link, which starts with ESC "]", follows a different grammar.

The maproom text shows that such links are part of the game's own data. Its modernLines hold two of them, one whose sequences end with ESC and a backslash and one whose sequences end with BEL. That string begins with two spaces, so it counts as indented, and the header says an indented line stays as it is. The miscount therefore does not affect this particular line, but it would affect the same links in an ordinary paragraph.

I can follow the first link's opening word, ESC "]8;;{web}/" ESC backslash "the", through columnsOf(). The function skips up to and including the "w" of "{web}", then counts "e", "b", "}" and "/". At the second ESC it steps over the backslash and then swallows the "t" of the label, because that is the next letter. Only "h" and "e" are counted after that, so the result is 6, although the screen shows 3 columns.

The error also goes the other way. For "map" followed by the closing sequence and a comma, columnsOf() counts three letters and then looks for a letter after the ESC. It finds none, so it runs to the end of the word and the comma is lost. It returns 3 where 4 is right. The BEL form is worse: the opening word of the second link measures 32 columns, because nearly the whole address and the BEL itself are counted, and yet only "the" is visible.

The second fault lies in how Reflow() finds its words. It calls l.split(' ') before columnsOf() looks at escape sequences, so a space inside a sequence is treated as a place to break. Take a title sequence, ESC "]0;Old Bridge" BEL, directly followed by "Hello". The split yields two words that measure 2 and 12 columns. In a window of 12 columns the second does not fit after the first, so a line break lands in the middle of the title.

The third fault is in indented(). It skips to the first letter after ESC, so for a link opening followed by two spaces it stops inside the address, sees an "e" and answers false. A line that should be left alone is then rewrapped and loses its indentation.

All three faults have one cause: no part of the code knows where a sequence ends. I therefore want a single function, sequenceEnd(), that answers this question, and I want both the word scan and the indentation test to use it. Patching the letter search in columnsOf() alone would leave the split and the indentation test wrong, and two copies of a more complicated loop would soon disagree.

The grammar itself is small. After ESC "[" come parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". After ESC "]" the sequence runs to BEL or to ESC and a backslash. Any other sequence consists of optional intermediates and one final byte from "0" to "~". These are the standard ranges, and they give the same end as the letter search for every ordinary colour code, because its parameters are digits and semicolons and its final byte is "m".

Measuring and splitting belong in the same pass. wordsOf() walks the line once, jumps over each sequence with sequenceEnd(), and ends a word only at a space outside a sequence. It returns each word with its column count, so columnsOf() is no longer needed. With it and the letter search in indented() goes the only need for std::isalpha, and so the cctype include can go as well. The range comparisons work on plain char whether it is signed or not, because a byte above 127 falls outside every range in either case.

Under the new code, the opening word of the first link measures 3 and "map" with its closing sequence and comma measures 4. Suppose a paragraph reads "see" followed by that link and the window has 8 columns. Today 3 + 1 + 6 gives 10, so the label starts a new line. Afterwards 3 + 1 + 3 gives 7, and "the" stays beside "see". In the title example the whole sequence and "Hello" form one word of 5 columns, so no break can fall inside it.

Malformed input needs a defined result. An unterminated OSC sequence runs to the end of the source line and counts nothing, in keeping with the present comment that a cut-off sequence counts nothing. If an ESC inside the string is not followed by a backslash, the string ends just before that ESC, which is then read as the start of a new sequence. A lone ESC at the end of the text is consumed by itself. Each call moves at least one byte forward, so neither loop can hang.

The filling rules in Reflow() should not move. The fit test still compares used + 1 + the word's columns with the window. A word wider than the window still gets its own line, and a sequence that stands alone at the start still leaves the count at 0, so the next word follows it without a space. Runs of spaces between words still shrink to one, because wordsOf() skips them just as the empty words were skipped.

I considered closing a link before every line break and opening it again on the next line. That would put bytes into the output that the author did not write, and terminals normally carry an open link across a line break, so I leave it out. The header describes Reflow() as something that joins lines and breaks them at spaces, and I want it to stay within that description.

A test should pin down both link endings in an unindented paragraph, with a window just wide enough for the visible text and one that is a column too narrow. It should also check a sequence with a space inside it, an indented line that starts with a link, and an unterminated link. A paragraph with plain colour codes should come out exactly as it does now, since that is probably most of what players receive.

@@ -3,14 +3,12 @@
  * to it from then on. makeRooms() writes down the rooms, then turns exits named by key into
  * indexes and joins them in both directions. Rooms refer to each other by position, so the list
  * must keep its order and size once the exits are joined. The direction functions read one table
- * or switch, while Reflow() wraps game text by what shows on screen, leaving colour codes out of
- * the width.
+ * or switch, while Reflow() wraps game text by what shows on screen, leaving colour codes and the
+ * addresses of links out of the width and keeping each such sequence whole.
  */
 #include "World.h"
 
 #include <QHash>
-
-#include <cctype>
 
 namespace World {
 
@@ -181,7 +179,8 @@
     Room &kitchen = rooms[index.value("kitchen")];
     kitchen.kitchen = true;
     // Two OSC 8 links that differ on purpose in form: the first ends its sequences with ESC and a
-    // backslash, the second carries an id and ends them with BEL.
+    // backslash, the second carries an id and ends them with BEL. stringEnd() has to know both
+    // endings.
     rooms[index.value("maproom")].modernLines =
         "  A label you can click: \x1b]8;;{web}/\x1b\\the village map\x1b]8;;\x1b\\, and another:"
         " \x1b]8;id=bell;{web}/sounds/bell.wav\x07the bell\x1b]8;;\x07.";
@@ -281,38 +280,87 @@
 }
 
 namespace {
-// Columns a piece of text takes on screen: escape sequences (ESC [ ... letter) take none.
-int columnsOf(QByteArrayView text)
-{
-    int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            // Steps over the character after ESC, then up to the first letter, and the loop's own
-            // step passes that letter. For ESC "[1mab" only a and b are counted, giving 2. A
-            // sequence cut off by the end of the text counts nothing.
-            ++i;
-            // The cast matters: isalpha is undefined for negative values, which bytes above 127
-            // can have as plain char.
-            while (i + 1 < text.size() && !std::isalpha(quint8(text[i + 1])))
-                ++i;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The index of the first byte, from i on, that does not lie between first and last.
+qsizetype skipRange(QByteArrayView text, qsizetype i, char first, char last)
+{
+    while (i < text.size() && text[i] >= first && text[i] <= last)
+        ++i;
+    return i;
+}
+
+// The end of an OSC string whose content starts at i. BEL ends it, and so does ESC with a
+// backslash. Any other ESC starts a sequence of its own, so the string stops in front of it. A
+// string without an ending takes the rest of the text.
+qsizetype stringEnd(QByteArrayView text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == kBell)
+            return i + 1;
+        if (text[i] == kEscape)
+            return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+}
+
+// The index just behind the escape sequence whose ESC stands at i; always greater than i.
+qsizetype sequenceEnd(QByteArrayView text, qsizetype i)
+{
+    ++i;
+    if (i < text.size() && text[i] == ']')
+        return stringEnd(text, i + 1);
+    // ESC "[" is followed by parameters, and both it and the short sequences may then have
+    // intermediate bytes before the one final byte. A byte that fits none of these is left as
+    // text.
+    const bool control = i < text.size() && text[i] == '[';
+    if (control)
+        i = skipRange(text, i + 1, '0', '?');
+    i = skipRange(text, i, ' ', '/');
+    if (i < text.size() && text[i] >= (control ? '@' : '0') && text[i] <= '~')
+        ++i;
+    return i;
+}
+
+struct Word {
+    QByteArray text;
+    int columns;  // on screen, where escape sequences take none
+};
+
+// Splits at the spaces that show on screen; one inside an escape sequence, as in a window title,
+// belongs to its word. For ESC "[1mab" only a and b are counted, giving 2.
+QList<Word> wordsOf(const QByteArray &line)
+{
+    QList<Word> words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
             ++i;
             continue;
         }
-        ++n;
-    }
-    return n;
-}
-
-// Looks past any number of leading colour codes, so a swatch row that starts with a reset and two
-// spaces counts as indented. A line with nothing but codes does not.
+        const qsizetype start = i;
+        int columns = 0;
+        while (i < line.size() && line[i] != ' ') {
+            if (line[i] == kEscape) {
+                i = sequenceEnd(line, i);
+            } else {
+                ++i;
+                ++columns;
+            }
+        }
+        words << Word{line.sliced(start, i - start), columns};
+    }
+    return words;
+}
+
+// Looks past any number of leading escape sequences, so a swatch row that starts with a reset and
+// two spaces counts as indented. A line with nothing but sequences does not.
 bool indented(const QByteArray &line)
 {
     qsizetype i = 0;
-    while (i < line.size() && line[i] == '\x1b') {  // colour codes in front do not count
-        while (i < line.size() && !std::isalpha(quint8(line[i])))
-            ++i;
-        ++i;
-    }
+    while (i < line.size() && line[i] == kEscape)
+        i = sequenceEnd(line, i);
     return i < line.size() && line[i] == ' ';
 }
 }
@@ -323,8 +371,8 @@
         return text;
     QList<QByteArray> out;
     QByteArray line;
-    // Counts visible columns, which is less than the length of the line once colour codes are in
-    // it.
+    // Counts visible columns, which is less than the length of the line once escape sequences are
+    // in it.
     int used = 0;
     auto endLine = [&] {
         if (!line.isEmpty())
@@ -342,24 +390,21 @@
             continue;
         }
         // The line being filled is carried over from one source line to the next, which joins a
-        // paragraph. Runs of spaces yield empty words and shrink to one space.
-        for (const QByteArray &word : l.split(' ')) {
-            if (word.isEmpty())
-                continue;
-            const int w = columnsOf(word);
+        // paragraph. wordsOf() skips runs of spaces, so they shrink to one space.
+        for (const Word &word : wordsOf(l)) {
             // The 1 is the space before the word. With 10 columns and 5 used, a word of 4 just
             // fits and one of 5 starts a new line. A word wider than the window is not split; it
             // gets a line of its own.
-            if (used > 0 && used + 1 + w > columns)
+            if (used > 0 && used + 1 + word.columns > columns)
                 endLine();
-            // A colour code standing alone at the start leaves the count at 0, so the next word
+            // A sequence standing alone at the start leaves the count at 0, so the next word
             // follows it without a space.
             if (used > 0) {
                 line += ' ';
                 ++used;
             }
-            line += word;
-            used += w;
+            line += word.text;
+            used += word.columns;
         }
     }
     endLine();
